The zipped opening tests compare an archive whose files are read as it opens with one read on demand, but the comparison is narrow. Of the tree, only the kind and path of each entry are compared, so a wrong size, date or permission would pass. Of the reads, only the first file in each order is read a second time, and no reader leaves files unread. Please make the comparison cover what the tree tells of each entry, repeated reads of every file and reads of only some files, and check listed sizes and permissions against what was written.

The comparison rests on two functions. walk() turns the tree into strings, and readingOf() opens the archive, logs those strings, reads the files and logs each result. A test then compares the log of one way of opening with the log of the other. Whatever the log leaves out cannot fail a test, so the log is the place to look for gaps.

The first gap is in walk(). It writes "d:" or "f:" followed by entry->path(), and nothing else. ArchiveEntry also offers date() and permissions(), and ArchiveFileEntry offers size(). These values are part of what a reader learns from an open archive. If opening with files read gave a file the size 0, or lost its modification time, both logs would still hold the same line.

The second gap is the choice of reads. The bool backwards gives two orders, and in both the first file of the list is appended again at the end. For files a, b and c, the present lines read a, b, c, a and then c, b, a, c. The file b is read once in each run, and none of the three is read twice in direct succession.

That matters because of how setReadsFilesWhenOpened() is documented: data read at opening is handed out by the file's first readData(). A second call therefore probably takes another path, back to reading on demand. That change of path is where the two ways of opening could drift apart, and today it is exercised for just one file per order.

The third gap is a reader that skips files. Both present orders visit every file, so data that was read at opening is always collected. A reader that takes only some files leaves the rest uncollected, and the files it does ask for must still give their own data. With files a, b and c, reading only b shows whether the kept data is matched to its file rather than to the order of the calls.

I want to widen the shared log rather than write a separate test for each gap. The rows of readsAsOnDemand already hold whole, truncated and altered archives, and each of them gains from a fuller log without any new fixture. The tests that go through readingOf() for files and for damaged large archives gain the richer tree in the same way.

A third bool would be the smallest change to the signature, but a call with two or three adjacent bools is hard to read, and the orders are not independent switches. An enum class Order beside the existing Source enum fits the style here. The values are Forwards, Backwards, EachTwiceInARow, AllThenAllAgain and EveryOther. Forwards and Backwards keep exactly the sequences they have now, including the first file read again at the end, so no present check is lost.

The sequences belong in a small function of their own, inOrder(), so that readingOf() stays about reading. For a, b and c it gives a, a, b, b, c, c for EachTwiceInARow, a, b, c, a, b, c for AllThenAllAgain, and b alone for EveryOther. I start EveryOther at index 1 so that the first file is the one left out. In a row whose first file is damaged, this shows that a failure nobody asked about does not disturb the files that are read.

The edge cases of inOrder() are short lists. An empty list must stay empty in every order, which the isEmpty() check ensures for the first two and the loops or the joining of the list to itself ensure for the others. A single file gives an empty list for EveryOther, so that run compares the tree and the result of close() and no data. That is still a valid comparison, so it needs no special case.

Once walk() adds more text to each line, readingOf() can no longer recover a path with entry.mid(2). The remainder would be the path plus permissions, date and size, and file() would not find it. I let walk() collect the file paths in a second list while it visits them, which also removes the parsing of strings that the same code has just built. For a file of 5 bytes named small.txt with permissions 0644, the log line changes from "f:small.txt" to "f:small.txt 644", then the date in ISO form, then "5 bytes". The permissions are printed in octal because that is how they are usually read.

Comparing these values between the two ways is safe to expect. The header describes size() as the size the archive declares and permissions() as the bits stored, and neither description depends on when the data is read. A folder that the archive only implies has a null date, which becomes an empty string on both sides. For altered archives the values may be odd, but they come from the same bytes, so they should be equally odd in both logs.

Comparing two logs has one blind spot: both could be wrong in the same way. I therefore want one test with fixed expectations, which writes a large, a small and an empty file with the existing written() helper and then checks size(), permissions() and the data in both modes. The size must equal that of the bytes written, for example 100000 for the large file and 0 for the empty one. The permissions must be DefaultFilePermissions, since written() passes none. I leave the date out of this test, because written() passes no time, so the stored time is the moment of writing and there is no fixed value to expect.

For the test that reads from a file, I choose AllThenAllAgain instead of the forward order. Its sequence begins with the whole forward sequence, namely all files and then the first again, and continues with the remaining files. Nothing is lost there, and second reads from a file that holds other bytes before the archive are covered for every file. The test that damages large files byte by byte stays with Forwards, since it opens the archive twice for each changed byte and further reads would add to its running time.

What the tests should pin down afterwards is therefore clear. For each archive in the rows, the entries, their stored values, and the data or failure of each read must agree in five reading orders. The written archive must also list what was put into it. All of this concerns the tests alone and asks nothing new of the archive classes. If one of the comparisons fails, the log names the entry or the path concerned, so the cause can be found from the first differing line.

@@ -22,12 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void walk(const ArchiveDirectory* folder, QStringList* out)
+// What the tree tells of each entry without its data being asked for, and the
+// paths of the files in the same order.
+void walk(const ArchiveDirectory* folder, QStringList* tree, QStringList* files)
 {
     for (const ArchiveEntry* entry : folder->entryList()) {
-        *out << (entry->isDirectory() ? QStringLiteral("d:") : QStringLiteral("f:")) + entry->path();
-        if (entry->isDirectory())
-            walk(static_cast<const ArchiveDirectory*>(entry), out);
+        const QString stored = QStringLiteral(" %1 %2").arg(QString::number(entry->permissions(), 8),
+                                                            entry->date().toString(Qt::ISODate));
+        if (entry->isDirectory()) {
+            *tree << QStringLiteral("d:") + entry->path() + stored;
+            walk(static_cast<const ArchiveDirectory*>(entry), tree, files);
+        } else {
+            const auto* file = static_cast<const ArchiveFileEntry*>(entry);
+            *tree << QStringLiteral("f:") + file->path() + stored + QStringLiteral(" %1 bytes").arg(file->size());
+            *files << file->path();
+        }
     }
 }
 
@@ -35,10 +44,41 @@
 // holds other bytes before them and stands at the archive's start.
 enum class Source { Buffer, File, FileAfterOtherBytes };
 
+// Which files are read, and in what order. Forwards and Backwards read the
+// file they start with once more at the end; EveryOther leaves out the first
+// file, the third and so on.
+enum class Order { Forwards, Backwards, EachTwiceInARow, AllThenAllAgain, EveryOther };
+
+QStringList inOrder(const QStringList& files, Order order)
+{
+    QStringList out;
+    switch (order) {
+    case Order::Forwards:
+    case Order::Backwards:
+        out = files;
+        if (order == Order::Backwards)
+            std::reverse(out.begin(), out.end());
+        if (!out.isEmpty())
+            out << out.first();
+        break;
+    case Order::EachTwiceInARow:
+        for (const QString& path : files)
+            out << path << path;
+        break;
+    case Order::AllThenAllAgain:
+        out = files + files;
+        break;
+    case Order::EveryOther:
+        for (qsizetype i = 1; i < files.size(); i += 2)
+            out << files.at(i);
+        break;
+    }
+    return out;
+}
+
 // Everything a reader learns from the archive: whether it opens and why
-// not, its tree, and each file's data or failure, read in the given order,
-// the first file twice.
-QStringList readingOf(const QByteArray& bytes, bool filesWhenOpened, bool backwards, Source source = Source::Buffer)
+// not, its tree, and the data or failure of each read in the given order.
+QStringList readingOf(const QByteArray& bytes, bool filesWhenOpened, Order order, Source source = Source::Buffer)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -59,18 +99,9 @@
     QStringList log;
     if (!zip.open(QIODevice::ReadOnly))
         return { QStringLiteral("not opened: ") + zip.errorString() };
-    QStringList tree;
-    walk(zip.directory(), &tree);
-    log << tree;
     QStringList files;
-    for (const QString& entry : std::as_const(tree)) {
-        if (entry.startsWith(QLatin1String("f:")))
-            files << entry.mid(2);
-    }
-    if (backwards)
-        std::reverse(files.begin(), files.end());
-    if (!files.isEmpty())
-        files << files.first();
+    walk(zip.directory(), &log, &files);
+    files = inOrder(files, order);
     for (const QString& path : std::as_const(files)) {
         QByteArray read("left over");
         const bool ok = zip.directory()->file(path)->readData(&read);
@@ -180,9 +211,39 @@
     void readsAsOnDemand()
     {
         QFETCH(QByteArray, bytes);
-        for (const bool backwards : { false, true }) {
-            const QStringList onDemand = readingOf(bytes, false, backwards);
-            QCOMPARE(readingOf(bytes, true, backwards), onDemand);
+        for (const Order order : { Order::Forwards, Order::Backwards, Order::EachTwiceInARow,
+                                   Order::AllThenAllAgain, Order::EveryOther }) {
+            const QStringList onDemand = readingOf(bytes, false, order);
+            QCOMPARE(readingOf(bytes, true, order), onDemand);
+        }
+    }
+
+    // The tree gives the size and permissions that each file was written
+    // with, whether its data is read at opening or on demand.
+    void listsWhatWasWritten()
+    {
+        const QList<std::pair<QString, QByteArray>> files = {
+            { QStringLiteral("large.txt"), QByteArray(100000, 'x') },
+            { QStringLiteral("small.txt"), QByteArray("small") },
+            { QStringLiteral("empty.bin"), QByteArray("") },
+        };
+        QByteArray bytes = written(files);
+        QVERIFY(!bytes.isEmpty());
+        for (const bool filesWhenOpened : { true, false }) {
+            QBuffer buffer(&bytes);
+            ZipArchive zip(&buffer);
+            zip.setReadsFilesWhenOpened(filesWhenOpened);
+            QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
+            for (const auto& [path, data] : files) {
+                const ArchiveFileEntry* file = zip.directory()->file(path);
+                QVERIFY(file);
+                QCOMPARE(file->size(), qint64(data.size()));
+                QCOMPARE(file->permissions(), int(ZipArchive::DefaultFilePermissions));
+                QByteArray read;
+                QVERIFY2(file->readData(&read), qPrintable(zip.errorString()));
+                QCOMPARE(read, data);
+            }
+            QVERIFY(zip.close());
         }
     }
 
@@ -194,9 +255,10 @@
     {
         QFETCH(QByteArray, bytes);
         for (const bool filesWhenOpened : { true, false }) {
-            const QStringList fromMemory = readingOf(bytes, filesWhenOpened, false);
-            QCOMPARE(readingOf(bytes, filesWhenOpened, false, Source::File), fromMemory);
-            QCOMPARE(readingOf(bytes, filesWhenOpened, false, Source::FileAfterOtherBytes), fromMemory);
+            const Order order = Order::AllThenAllAgain;
+            const QStringList fromMemory = readingOf(bytes, filesWhenOpened, order);
+            QCOMPARE(readingOf(bytes, filesWhenOpened, order, Source::File), fromMemory);
+            QCOMPARE(readingOf(bytes, filesWhenOpened, order, Source::FileAfterOtherBytes), fromMemory);
         }
     }
 
@@ -282,8 +344,8 @@
         for (qsizetype at = from; at < to; at += step) {
             QByteArray changed = bytes;
             changed[at] = char(changed.at(at) ^ 0x10);
-            const QStringList whenOpened = readingOf(changed, true, false);
-            const QStringList onDemand = readingOf(changed, false, false);
+            const QStringList whenOpened = readingOf(changed, true, Order::Forwards);
+            const QStringList onDemand = readingOf(changed, false, Order::Forwards);
             QVERIFY2(whenOpened == onDemand,
                      qPrintable(QStringLiteral("byte %1:\n%2\n---\n%3")
                                     .arg(at)
